CNvCaptureSceneDesc only works properly if Load is called once per object. When the same object loads another folder or aspect ratio, a track or "ar" section absent from the new file leaves the earlier scene's filters, clips and face settings in place. If the new file cannot be opened, SceneFolder() already names the new folder while the lists still describe the old scene.

A successful Load should leave exactly what its file describes, with initial values for whatever is absent, even if the file holds no usable JSON. A failed Load should leave the object untouched, SceneFolder() included. First loads that succeed must give the same results as today.

Load writes into the members as it goes, and it writes only what it finds. The comment above it admits this: it is "meant for a new object", because an absent track leaves its lists as they were. Nothing in the signature tells a caller that, and the aspectFlag parameter invites a second call, since one folder holds a separate scene file per ratio. An object that mixes two scenes gives no sign of it, because Load still returns true.

The cause is the set of isEmpty tests. m_captureFilters is assigned only inside the test on captureTrack, and the background and foreground members sit behind tests of the same kind. m_timelineFilters is the exception: it is assigned on every call that opens the file. So after a second load the timeline filters always belong to the new file, while the other lists belong to whichever file last mentioned their track.

The AR part has the same problem one level deeper. ReadArParams runs only when "ar" is a non-empty object, and even then it updates m_ar piecemeal. Without "faceMask" it clears hasFaceMask but keeps the old points and the old faceMaskDescFile. With hasDistortion off it keeps the old distortionDescFile. With a warp switched off it keeps the old ratio, as the comment above the loop says. Wrapping or unwrapping the call in Load therefore cannot be enough; ReadArParams itself has to stop building on the earlier content.

The third weakness is order. m_folder is set before the file is opened, because the names in the file are resolved against it during parsing. If the open fails, Load returns false with m_folder already pointing at the new directory. The lists still hold paths from the previous one, so SceneFolder() and the filter lists disagree on an object that was consistent before the call.

Take a concrete case. The first file has a captureTrack with one filter and an "ar" object with hasJawWarp true and jawWarpRatio 0.4. The second file, for another ratio, contains only a foregroundTrack. Under the present lines the second Load returns true, m_captureFilters still holds the one filter, warpEnabled[8] is still true and warpRatio[8] is still 0.4. Under the new lines the capture list is assigned from an empty array, and m_ar is replaced by a struct with slot 8 off and ratio 1.

A variant shows why the AR reader needs its own treatment. Let the second file have an "ar" object with only hasEyeEnlarge true. Today slot 0 becomes enabled with ratio 1, and slot 8 is switched off but keeps 0.4. ArParams() hands out the whole struct, so a reader that looks at the ratio without the flag gets a number from a scene that is no longer loaded. With a fresh struct, warpRatio[8] is 1 again.

I want the file access finished before any member changes. A small file-local function opens the file, logs the existing message when that fails, and otherwise delivers the root object. Load calls it first and returns false straight away on failure. Only then does it set m_folder, still ahead of the parsing that depends on it. Nothing after that point reports a failure, so there is no need for a rollback.

With the root in hand, the members can be assigned unconditionally. ObjectOrEmpty already turns an absent or wrongly typed key into an empty object, and value(...).toArray() on an empty object yields an empty array. The readers should give an empty list for an empty array, so the isEmpty tests add nothing for a new object and cause the whole problem for a used one. Dropping them leaves one assignment per list, the same for every track. The comment on ObjectOrEmpty recommends the isEmpty test, so it has to change too.

I considered two alternatives. Clearing every member at the top and keeping the conditions would work, but then each list is mentioned twice, and a member added later is easily forgotten in the clearing part. Parsing into a temporary CNvCaptureSceneDesc and moving it into place would also work, and it would be the better choice if parsing could fail halfway. Since only the open can fail, a second object buys nothing here.

For ReadArParams I fill a local SNvCaptureSceneArParams and assign it to m_ar at the end. The struct's own initialisers are then the single source for absent values: flags off, ratios 1, points 0, paths empty. That also settles slots 1, 3, 4 and 14, which have no row in kWarps and which the loop does not write. The face mask no longer needs an else branch: an absent "faceMask" reads as an empty object, its nine coordinates come out as 0 and its path is empty, so hasFaceMask is false.

Some details of the present reading have to survive. The mask points are stored even when the mask's description file is refused, and I keep that. The distortion file name is read only when hasDistortion is true in the JSON, and the flag ends up true only with a usable path; deriving it from the path says the same thing in one line. The "foregroundDescfile" key keeps its odd spelling, because existing scene files may use it. An absent key gives an empty string, so the separate contains test and the clear call can go.

A file that opens but is not valid JSON deserves a decision. Today Load returns true for it; on a used object it keeps the old tracks and empties only the timeline filters. I leave the return value alone, since turning this into a failure is a different change that could surprise callers. The consequence of the new rule is that such a file now yields an empty scene, which at least matches what a new object gets.

For callers, a first successful load behaves as before. The fuzz driver and the theme scene test use Load and the getters through unchanged signatures. The one difference on a new object is that SceneFolder() stays empty after a failed Load, where it used to name the requested directory. I still have to check that nobody reads it for an error message. Clip indexes also belong to the last successful load now, so the comment on the background getter should say so.

Tests should load two files into one object. The first fills every section, and the second has only one track; afterwards the other lists must be empty and ArParams() must equal a default struct, including warpRatio, faceMaskPoints and distortionDescFile. A second case loads a good folder and then a missing one, expects false, and checks that SceneFolder() and the lists still describe the first. A third repeats the two-file case with a second "ar" object that sets a single warp, because that path goes wrong separately today.

@@ -3,8 +3,9 @@
  * those lists into video effect instances on request. Load has to run first; the getters then pass
  * one stored list to AppendFilterFx or AppendClipFx, which add new instances to the caller's list.
  * File names go through ScenePath while loading, and a clip or filter without a usable main file
- * is dropped there, so the later steps need not test for it. An absent section is not an error:
- * Load fails only when the file cannot be opened.
+ * is dropped there, so the later steps need not test for it. An absent section is not an error and
+ * reads as empty: Load fails only when the file cannot be opened. Load may run again for another
+ * folder or ratio: a successful run replaces the whole scene, and a failed one changes nothing.
  */
 #include "engine/assets/nv_capture_scene_desc.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
-// A key that is absent or holds something other than an object also gives an empty object, so
-// callers cover all these cases with one isEmpty test.
+// Reads the scene file without touching a description object, so that Load knows the outcome before
+// it replaces anything. False only when the file cannot be opened; a text that is not a JSON object
+// gives an empty root, which reads as a scene without any section.
+bool ReadSceneRoot(const CNvString& path, QJsonObject* root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        NvError() << "Failed to open desc file " << path;
+        return false;
+    }
+    *root = QJsonDocument::fromJson(file.readAll()).object();
+    return true;
+}
+
+// A key that is absent or holds something other than an object also gives an empty object. Every
+// value looked up in that is absent in turn, so callers read on without a test and end up with
+// empty lists and initial values.
 QJsonObject ObjectOrEmpty(const QJsonObject& parent, const char* key)
 {
     return parent.value(QLatin1String(key)).toObject();
@@ -39,37 +55,30 @@
     return NvPackageFilePath(m_folder, name);
 }
 
-// Meant for a new object: a track that is absent from the file leaves its lists as they were.
+// Serves a new object and a loaded one alike: each successful call assigns every member that comes
+// from the file, so nothing of an earlier scene shows through. The keyer flag is the caller's and
+// stays.
 bool CNvCaptureSceneDesc::Load(const CNvString& directory, int32_t aspectFlag)
 {
+    // The file depends on the ratio: directory "/p/a" with a suffix "X" gives "/p/a/sceneX.json".
+    const CNvString path = QStringLiteral("%1/scene%2.json").arg(directory, NvAspectRatioSuffix(aspectFlag));
+    QJsonObject root;
+    // No member has changed yet, so after a failure the object still describes its earlier scene.
+    if (!ReadSceneRoot(path, &root))
+        return false;
     // Must be set before any parsing, because ScenePath resolves the names in the file against it.
     m_folder = directory + QLatin1Char('/');
-    // The file depends on the ratio: directory "/p/a" with a suffix "X" gives "/p/a/sceneX.json".
-    const CNvString path = QStringLiteral("%1/scene%2.json").arg(directory, NvAspectRatioSuffix(aspectFlag));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        NvError() << "Failed to open desc file " << path;
-        return false;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    // An absent track is read like any other: its empty arrays clear the lists that an earlier
+    // scene may have filled.
     const QJsonObject capture = ObjectOrEmpty(root, "captureTrack");
-    if (!capture.isEmpty()) {
-        m_captureFilters = ReadFilterList(capture.value(QStringLiteral("filters")).toArray());
-        const QJsonObject ar = ObjectOrEmpty(capture, "ar");
-        if (!ar.isEmpty())
-            ReadArParams(ar);
-    }
+    m_captureFilters = ReadFilterList(capture.value(QStringLiteral("filters")).toArray());
+    ReadArParams(ObjectOrEmpty(capture, "ar"));
     const QJsonObject background = ObjectOrEmpty(root, "backgroundTrack");
-    if (!background.isEmpty()) {
-        m_backgroundClips = ReadClips(background.value(QStringLiteral("clips")).toArray(), false);
-        m_backgroundFilters = ReadFilterList(background.value(QStringLiteral("trackFilters")).toArray());
-    }
+    m_backgroundClips = ReadClips(background.value(QStringLiteral("clips")).toArray(), false);
+    m_backgroundFilters = ReadFilterList(background.value(QStringLiteral("trackFilters")).toArray());
     const QJsonObject foreground = ObjectOrEmpty(root, "foregroundTrack");
-    if (!foreground.isEmpty()) {
-        m_foregroundClips = ReadClips(foreground.value(QStringLiteral("clips")).toArray(), true);
-        m_foregroundFilters = ReadFilterList(foreground.value(QStringLiteral("trackFilters")).toArray());
-    }
+    m_foregroundClips = ReadClips(foreground.value(QStringLiteral("clips")).toArray(), true);
+    m_foregroundFilters = ReadFilterList(foreground.value(QStringLiteral("trackFilters")).toArray());
     m_timelineFilters = ReadFilterList(root.value(QStringLiteral("timelineFilters")).toArray());
     return true;
 }
@@ -124,34 +133,32 @@
 
 void CNvCaptureSceneDesc::ReadArParams(const QJsonObject& object)
 {
-    if (object.contains(QStringLiteral("faceMask"))) {
-        const QJsonObject mask = object.value(QStringLiteral("faceMask")).toObject();
-        // The order of the names fixes the array layout: x, y, z of the left eye at 0 to 2, the
-        // right eye at 3 to 5 and the nose at 6 to 8. "rightEyeCenterY" lands at index 4, and an
-        // absent coordinate reads as 0.
-        static const char* const kPoints[9] = {"leftEyeCenterX",    "leftEyeCenterY",    "leftEyeCenterZ",
-                                               "rightEyeCenterX",   "rightEyeCenterY",   "rightEyeCenterZ",
-                                               "noseBottomCenterX", "noseBottomCenterY", "noseBottomCenterZ"};
-        for (int i = 0; i < 9; ++i)
-            m_ar.faceMaskPoints[i] = float(mask.value(QLatin1String(kPoints[i])).toDouble(0.0));
-        m_ar.faceMaskDescFile = ScenePath(mask.value(QStringLiteral("descFile")).toString());
-        // The mask counts as present only if its description file resolved, even though the points
-        // are already stored.
-        m_ar.hasFaceMask = !m_ar.faceMaskDescFile.isEmpty();
-    } else {
-        m_ar.hasFaceMask = false;
-    }
-    m_ar.hasDistortion = object.value(QStringLiteral("hasDistortion")).toBool(false);
-    if (m_ar.hasDistortion) {
-        m_ar.distortionDescFile = ScenePath(object.value(QStringLiteral("distortionDescFile")).toString());
-        // The JSON flag alone is not enough: without a usable file the flag is taken back, so a
-        // true value implies a path.
-        m_ar.hasDistortion = !m_ar.distortionDescFile.isEmpty();
-    }
+    // Starts from the struct's initial values and replaces m_ar as a whole at the end, so nothing
+    // here builds on an earlier scene. An empty object, which stands for an absent "ar" section,
+    // gives just those initial values.
+    SNvCaptureSceneArParams ar;
+    const QJsonObject mask = ObjectOrEmpty(object, "faceMask");
+    // The order of the names fixes the array layout: x, y, z of the left eye at 0 to 2, the right
+    // eye at 3 to 5 and the nose at 6 to 8. "rightEyeCenterY" lands at index 4, and an absent
+    // coordinate reads as 0.
+    static const char* const kPoints[9] = {"leftEyeCenterX",    "leftEyeCenterY",    "leftEyeCenterZ",
+                                           "rightEyeCenterX",   "rightEyeCenterY",   "rightEyeCenterZ",
+                                           "noseBottomCenterX", "noseBottomCenterY", "noseBottomCenterZ"};
+    for (int i = 0; i < 9; ++i)
+        ar.faceMaskPoints[i] = float(mask.value(QLatin1String(kPoints[i])).toDouble(0.0));
+    ar.faceMaskDescFile = ScenePath(mask.value(QStringLiteral("descFile")).toString());
+    // The mask counts as present only if its description file resolved, even though the points are
+    // already stored.
+    ar.hasFaceMask = !ar.faceMaskDescFile.isEmpty();
+    if (object.value(QStringLiteral("hasDistortion")).toBool(false))
+        ar.distortionDescFile = ScenePath(object.value(QStringLiteral("distortionDescFile")).toString());
+    // The JSON flag alone is not enough: the stored flag follows the path, so a true value implies
+    // a usable file.
+    ar.hasDistortion = !ar.distortionDescFile.isEmpty();
     struct SWarp
     {
         // Index into both warpEnabled and warpRatio. Slots 1, 3, 4 and 14 have no row in the table
-        // and are left untouched by the loop.
+        // and keep their initial values, off with a ratio of 1.
         int slot;
         const char* flag;
         const char* ratio;
@@ -165,17 +172,16 @@
         {13, "hasNoseWidthWarp", "noseWidthWarpRatio"},   {15, "hasMouthWidthWarp", "mouthWidthWarpRatio"},
     };
     // With "hasJawWarp" true and "jawWarpRatio" 0.4, slot 8 becomes enabled with ratio 0.4. If the
-    // ratio is absent it becomes 1.0, and if the flag is off the old ratio stays.
+    // ratio is absent or the flag is off, the ratio is 1.0.
     for (const SWarp& warp : kWarps) {
-        m_ar.warpEnabled[warp.slot] = object.value(QLatin1String(warp.flag)).toBool(false);
-        if (m_ar.warpEnabled[warp.slot])
-            m_ar.warpRatio[warp.slot] = float(object.value(QLatin1String(warp.ratio)).toDouble(1.0));
-    }
-    m_ar.foregroundDescFile.clear();
+        ar.warpEnabled[warp.slot] = object.value(QLatin1String(warp.flag)).toBool(false);
+        if (ar.warpEnabled[warp.slot])
+            ar.warpRatio[warp.slot] = float(object.value(QLatin1String(warp.ratio)).toDouble(1.0));
+    }
     // JSON keys are case-sensitive, and this one has a small f in "file", unlike
-    // "distortionDescFile".
-    if (object.contains(QStringLiteral("foregroundDescfile")))
-        m_ar.foregroundDescFile = ScenePath(object.value(QStringLiteral("foregroundDescfile")).toString());
+    // "distortionDescFile". An absent key gives an empty name and with it an empty path.
+    ar.foregroundDescFile = ScenePath(object.value(QStringLiteral("foregroundDescfile")).toString());
+    m_ar = ar;
 }
 
 // Adds to the end of the list in file order and does not clear it, so a caller can collect several
@@ -240,7 +246,8 @@
     AppendFilterFx(m_timelineFilters, context, list);
 }
 
-// The index counts background clips that survived loading, starting at 0.
+// The index counts the background clips kept by the last successful Load, starting at 0. After
+// another Load the same index may mean a different clip or none.
 void CNvCaptureSceneDesc::GetBackgroundClipFilters(CNvProjContext* context, InstanceList* list, int32_t index) const
 {
     AppendClipFx(m_backgroundClips, context, list, index);
